Describing a place on a product drawn on the national grid always answers "no data", even where the picture shows a coloured cell. Users who ask what a cell holds get the right azimuth and range next to a wrong statement about the measurement. `describe` should report the level of the national grid cell that contains the place, with the radar in the middle cell, as `NationalPlaces` documents that layout. Places outside the grid should still read "no data". Answers for radial images and for centred grids must stay as they are.

`describe` starts from `level = NidsRaw::NONE` and has two ways to replace it. The first branch requires `image.grid` and a coding other than `LevelCoding::Dba`, and the second requires an image that is not a grid. An image that is a grid with `LevelCoding::Dba` matches neither branch, so `level` is still `NidsRaw::NONE` when it reaches `table.get`. The comment below the lookup says that a place outside the image reads "no data", so every place on the national grid is treated as if it lay outside.

This matters because the answer looks trustworthy. The azimuth and range come from `Geodesic::between` and are right, so the reader has no hint that the lookup was never attempted. "No data" is also a legitimate state for a level, which makes the wrong answer hard to tell from a real one. `paint` does handle this layout, through `NationalPlaces`, so the picture shows cells that the text denies.

The quick fix would be to drop the `Dba` condition and let the centred square lookup serve both grids. That would be wrong, because the square lookup takes metres east and north of the radar and divides them by a constant cell size. The national grid is a polar stereographic plane that is true at 60 degrees north and upright at 105 degrees west. Away from that meridian its columns do not run north, and away from that latitude a cell does not cover 4.7625 km of ground.

An example shows the size of the error. I take a radar at 35 north, 97 west, an image 131 cells wide, and a place at 36 north, 97 west, which is about 111 km due north. With cells of 4.7625 km the square lookup would give row 42 and column 65. On the national plane the radar is at about (581.86, 314.13) and the place at about (578.02, 341.43), which is 27 cells further north and 3 further west. The right answer is therefore row 38 and column 62. Today the same query gives no cell at all and reads "no data".

Another option is to ask `NationalPlaces` itself, since it already knows the grid. Its interface delivers cell corners on a map's plane and needs a `Domain`, which `describe` does not receive. I would also have to search quadrilaterals for the one that holds the place, and corners can be missing where the map cannot show them. The answer to "what is here" should not depend on the map that happens to be drawn, so I prefer to project the place directly.

The projection is short, and its parameters are documented with `NationalPlaces`: a sphere of 6371.2 km, cells of 4.7625 km, and the pole at (401, 1601). I put these values in named constants and add a `toNational` function that turns latitude and longitude into plane coordinates counted in cells, with x to the east and y to the north. The distance from the pole is proportional to cos(lat) / (1 + sin(lat)), and the angle is the longitude counted from 105 west.

The cell then follows from whole numbers. I take the floor of both coordinates for the radar and for the place, and count the difference from the middle index, which is `image.width / 2`. The row difference is subtracted because `RowPlaces` numbers its rows from the north. Taking the floor of both points, instead of subtracting the fractions first, guarantees that the radar's own position always falls in the middle cell, even if a coordinate happens to be a whole number.

One assumption deserves a check. I treat whole numbers on the plane as cell corners, and `NationalPlaces` probably does the same, since it puts the radar in the middle cell and the pole at whole coordinates. If its corners were shifted by half a cell, the text would disagree with the picture along cell edges. A comment beside the `NationalPlaces` call in `paint` will say that `levelInNational` has to find the same cells, so that whoever changes one side knows about the other.

Adding a third branch to the present nest would leave `describe` with three coordinate systems in its body. I would rather give each layout its own function: `levelOnRays`, `levelInSquare` and `levelInNational`. Each takes the image as a parameter, so they can be file-local functions and the class declaration stays untouched. `describe` is then left with one choice among the layouts, and a grid with any coding ends up in one of the two grid branches.

Both grid lookups share `levelInGrid`, which receives the row and column as `double` and checks the bounds before converting to `int`. For values inside the image, conversion by truncation equals the floor that the present code takes, because they are not negative. Checking first also covers odd inputs. A result that is not a number fails the comparisons and gives `NidsRaw::NONE`, and a very large coordinate is never converted to an integer it does not fit.

The centred grid keeps its arithmetic. The column is still the eastward distance in cells plus half the width, and the row is still half the width minus the northward distance in cells. In a grid 460 cells wide with cells of 1000 m, a place 10 km east gives column 240 before and after, and a place 10 km north gives row 220.

For radials the only structural difference is that the test on `bin` moves ahead of the loop, because it does not depend on the ray. The angle test and the order of the rays are the same, so the last matching ray still wins. An azimuth of 359.5 against a ray that starts at 359.0 with a width of 1 is still 0.5 past the start, and therefore inside it.

Places beyond the national grid need no special treatment. For the same radar, a place at 45 north, 97 west lies 263 cells further north, which gives row -198. `levelInGrid` rejects that row, and the text reads "no data" as it does now. An image that has no rows is rejected in the same way, because no row index is below zero rows.

Tests should paint a national grid whose cells hold different levels, and then describe the radar's position, a place due north that lands in another column, and a place outside. With 131 cells a side, the expected indices are row 65 and column 65 for the radar, and row 38 and column 62 for the example one degree to its north. A further check should take the corners from `NationalPlaces` and describe a point well inside a cell, which would settle the alignment assumption. One radial and one centred grid case should confirm that their answers are unchanged.

@@ -4,6 +4,7 @@
  * polygons. The polygons' corners come from place generators for radials, centred grids or the
  * national grid. Callers create the object with make and must call chooseScale before paint so
  * that entries is filled. label and describe then read the extremes and the image kept by paint.
+ * describe looks a place up by the layout of the image: radials, a centred grid or the national grid.
  * The static helpers rename products and widen default domains from the catalogue before any image
  * exists.
  */
@@ -46,10 +47,30 @@
 // Values of header.vcp that, like the codes in LONG_RANGE, make rows marked clear eligible.
 constexpr int CLEAR_AIR[] = {31, 32, 35};
 constexpr int LONG_RANGE[] = {186, 187};
+// The plane of the national grid, as NationalPlaces has it: polar stereographic, of a sphere.
+constexpr double SPHERE_RADIUS = 6371.2;  // km
+constexpr double NATIONAL_CELL = 4.7625;  // km, at TRUE_LAT
+constexpr double TRUE_LAT = 60.0;
+constexpr double UPRIGHT_LON = -105.0;
+constexpr double POLE_X = 401.0, POLE_Y = 1601.0;  // in cells
 
 template <std::size_t N>
 bool isOneOf(int value, const int (&list)[N]) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// A point on the plane of the national grid, in cells: x to the east, y to the north along UPRIGHT_LON.
+struct NationalPoint {
+  double x;
+  double y;
+};
+
+NationalPoint toNational(const Geodesic::Place& place) {
+  const double lat = place.lat * Const::DRC, turn = (place.lon - UPRIGHT_LON) * Const::DRC;
+  const double scale = SPHERE_RADIUS * (1.0 + std::sin(TRUE_LAT * Const::DRC)) / NATIONAL_CELL;
+  // Distance from the pole, which is 0 at 90 degrees north.
+  const double r = scale * std::cos(lat) / (1.0 + std::sin(lat));
+  return {POLE_X + r * std::sin(turn), POLE_Y - r * std::cos(turn)};
 }
 
 // Decimals of a value in a label.
@@ -254,7 +275,7 @@
   if (!raw.grid) return paintRays(raw, surface, suppressed);
   if (info.coding == LevelCoding::Dba) {
     // The national grid places its rows through NationalPlaces. Every other grid is a centred
-    // square of width by width cells.
+    // square of width by width cells. levelInNational has to find the same cells for describe.
     return paintRows(raw, NationalPlaces(site, raw.width, surface.getDomain()), cell, surface, suppressed);
   }
   paintRows(raw, GridPlaces(site, cell, raw.width, raw.width, surface.getDomain()), cell, surface, suppressed);
@@ -411,37 +432,62 @@
   StrLib::copy(to.misc, text.c_str());
 }
 
+// The level at a position in a grid, counted in cells from its north and west edges; NidsRaw::NONE outside.
+static int levelInGrid(const NidsRaw& image, double row, double column) {
+  // Compared before the conversion, so that a position too large for an int is refused as well.
+  const bool inside = column >= 0.0 && column < image.width && row >= 0.0 && row < image.rows;
+  return inside ? image.get(static_cast<int>(row), static_cast<int>(column)) : NidsRaw::NONE;
+}
+
+// The level in a square grid that has the radar at its centre.
+static int levelInSquare(const NidsRaw& image, const Geodesic::Way& way, double cell) {
+  const double x = way.metres * std::sin(way.azimuth * Const::DRC),
+               y = way.metres * std::cos(way.azimuth * Const::DRC);
+  // For example, in a grid 460 cells wide of 1000 m, a place 10 km east falls in column 10 + 230 =
+  // 240. Rows count down from the north edge, so 10 km north gives row 220.
+  return levelInGrid(image, 0.5 * image.width - y / cell, x / cell + 0.5 * image.width);
+}
+
+// The level in the national grid, whose middle cell is the one that the radar stands in.
+static int levelInNational(const NidsRaw& image, const RadarSite& site, const Geodesic::Place& place) {
+  const NationalPoint radar = toNational({site.lat, site.lon}), at = toNational(place);
+  const int middle = image.width / 2;
+  // Cells lie between whole numbers of the plane, so the floors tell how many cells are between.
+  const double east = std::floor(at.x) - std::floor(radar.x), north = std::floor(at.y) - std::floor(radar.y);
+  return levelInGrid(image, middle - north, middle + east);
+}
+
+// The level on the radials, at a bin counted from the first one that the image has.
+static int levelOnRays(const NidsRaw& image, double azimuth, double bin) {
+  int level = NidsRaw::NONE;
+  if (!(bin >= 0.0 && bin < image.width)) return level;
+  for (std::size_t r = 0; r < image.rays.size(); ++r) {
+    // Gives the angle past the ray's start. Azimuth 359.5 against a ray from 359.0 of width 1
+    // gives 0.5, which is inside. Every ray is checked, so the last ray that matches wins.
+    const double from = std::fmod(azimuth - static_cast<double>(image.rays[r].start) + 720.0, 360.0);
+    if (from < static_cast<double>(image.rays[r].width)) level = image.get(static_cast<int>(r), static_cast<int>(bin));
+  }
+  return level;
+}
+
 std::string ExactImage::describe(const EarthPoint& place) const {
   // Indexed by the State's numeric value; the empty words belong to states that carry values.
   constexpr const char* WORDS[] = {"", "below threshold", "no data", "range folded", "",
                                    "", "no such level"};  // by State
-  const Geodesic::Way way =
-      Geodesic::between({site.lat, site.lon}, {static_cast<double>(place.lat), static_cast<double>(place.lon)});
+  const Geodesic::Place to{static_cast<double>(place.lat), static_cast<double>(place.lon)};
+  const Geodesic::Way way = Geodesic::between({site.lat, site.lon}, to);
   const Beam beam(site.elevation, site.antenna);
   // Elevated products are read by slant range along the beam, and all others by distance on the
   // ground.
   const double slant = site.elevated ? beam.slantRange(way.metres) : way.metres;
   const double cell = cellOf(image);
   int level = NidsRaw::NONE;
-  if (image.grid && info.coding != LevelCoding::Dba) {
-    const double x = way.metres * std::sin(way.azimuth * Const::DRC),
-                 y = way.metres * std::cos(way.azimuth * Const::DRC);
-    // For example, in a grid 460 cells wide of 1000 m, a place 10 km east falls in column floor(10
-    // + 230) = 240.
-    const int column = static_cast<int>(std::floor(x / cell + 0.5 * image.width));
-    // Rows count down from the north edge, so 10 km north gives row 220.
-    const int row = static_cast<int>(std::floor(0.5 * image.width - y / cell));
-    if (column >= 0 && column < image.width && row >= 0 && row < image.rows) level = image.get(row, column);
-  } else if (!image.grid) {
-    const double bin = slant / cell - image.first;
-    for (std::size_t r = 0; r < image.rays.size(); ++r) {
-      // Gives the angle past the ray's start. Azimuth 359.5 against a ray from 359.0 of width 1
-      // gives 0.5, which is inside. Every ray is checked, so the last ray that matches wins.
-      const double from = std::fmod(way.azimuth - static_cast<double>(image.rays[r].start) + 720.0, 360.0);
-      if (from < static_cast<double>(image.rays[r].width) && bin >= 0.0 && bin < image.width) {
-        level = image.get(static_cast<int>(r), static_cast<int>(bin));
-      }
-    }
+  if (!image.grid) {
+    level = levelOnRays(image, way.azimuth, slant / cell - image.first);
+  } else if (info.coding == LevelCoding::Dba) {
+    level = levelInNational(image, site, to);
+  } else {
+    level = levelInSquare(image, way, cell);
   }
   const Level l = table.get(level);
   char text[200];
